Some of the multiplayer and team dual tests prove less than they seem to. Several checks after a confirm expect a value that the variable may already hold, so they would pass even if the confirm wrote nothing. The tag team, time challenge, race length and team rows are also tried at only a few values. Make those checks fail when the confirm stores nothing, and step through the counts, the first five length rows and the eleven team rows with their awards, themes and stored results. A screen that drops or misplaces a player's choice should then fail a test.

These tests exist to show that what a player picks on a set-up screen is what the rest of the game later reads from the variable table. The check after a confirm is therefore the most important line in most of them. Some of those checks cannot fail for the reason they are there.

The clearest case is the tag team race length. The lap screen test sets kFEVarTagTeamLength to 1 before it enters any screen, later enters the screen for the tag team, sees the cursor on row 1, presses cross and expects 1. If the confirm branch for the tag team were missing, the variable would still be 1 and the check would pass. The only real information there is that the split screen's length stays 4.

The team dual has the same weakness in a less visible form. Its confirm on row 10 expects team number 0 in kFEVarTeamDualTeam. The variable table is created zero-filled, so 0 is probably there already when cross is pressed. The grid check after three players are confirmed also expects 0 in kFEVarSplitScreenGrid, which a confirm that forgets the grid would satisfy just as well.

The simplest cure would be to start each variable at some other value in the set-up part of the test. I do not want that, because the screens read these variables on entry: the tag team screen brings 0 and 9 into range, and the lap screen takes its cursor from the length. A different starting value would change the situation under test. Overwriting the variable after the entry and immediately before the press leaves the entry alone and still makes the check depend on the confirm.

So the fixture gets ConfirmOver, which takes the variables to be checked, writes -77 into each of them and presses cross. No screen stores -77: the choices in question are counts, row numbers and team numbers. For the tag team length, the present lines go from 1 to 1 whether or not the screen writes. With ConfirmOver the variable goes from 1 to -77, and only a real store brings it back to 1; without one, the check reports -77 against 1.

In the existing tests I use ConfirmOver only where it adds something. The time challenge test begins with 0 and expects 2, and the split screen length begins at 3 and expects 4, so those checks already fail without a store. Spoiling their variables would only make the tests longer.

The second need is coverage along the ranges. For the split screen, four pads allow two, three and four players, stored as 0, 1 and 2. A loop starts from each stored value, checks the count on the screen, moves right once and confirms. Starting from 2, the screen shows four players, right wraps to two, and the stored value must be 0. The starting values are different in every round, so the reading and the storing are both exercised.

The full field grid also deserves a round trip. With two players it should be stored as 1. When the set-up is entered again and a third player joins, the confirm must put 0 over that 1. That second confirm needs no spoiling, since the stored 1 already differs from the expected 0. One detail matters here: I move the cursor back to the player row before the first confirm, because I do not want the test to depend on whether the screen keeps its cursor between visits.

For the time challenge, I enter with 5 stored, step right up to 22, step left down to 12 and confirm. Each step checks the member and the text drawn, so a label that lags behind the count is caught. The wrap at both ends already has its own test, so the walk stays inside the range and stores a value from its middle.

The tag team needs two additions. The first steps each team through 2, 3, 4 and back to 1 while checking that the other team's count does not move. The second confirms several pairings, with one against two as the important one: the existing test only reaches an accepted state by raising the first team, so a rule that looked at the first team alone would go unnoticed. The existing test also checks that the confirm hint is hidden at one against one, but not that it returns, so I check that after the first team is raised to two.

On the lap screen I walk the tag team's cursor from row 0 to row 4, go back up to row 2 and confirm. I stop at row 4 because that is the highest row the existing test relies on; the total number of rows is something I would have to check before going further. The split screen's length is set to 3 beforehand and must still be 3 afterwards.

The team dual rows run against the team numbers, which makes an indexing mistake easy to make. I give team t the award t % 4 - 1, so neighbouring teams differ and no award, bronze, silver and gold all occur. Row 0 is team 10 and must show silver, because 10 % 4 - 1 is 1, while row 2 is team 8 and must show none. ExpectAward checks that the images of the other kinds have alpha 0 and that the right one takes its row's alpha and sits 14 to the left and 13 down from it. A separate walk compares the theme and its colour with TeamOfRow on every row, then goes up from row 10 to row 4 and expects 6 to be stored.

The two lap screen tests also repeat the same long history, including the picker count that a normal run sets in the driver selection. I move this into EnterSplitLaps, together with the comments that explain the two driver selection entries. The values and the order of the entries stay as they are, so neither test enters the screen differently.

The loops enter the same screen several times, so each round settles on the next screen before it enters again, as the lap screen test already does between its two game types. I keep the number of rounds small, since every entry brings its own history. SCOPED_TRACE names the pairing, the stored value or the row, because a bare line number inside a loop would not say which round failed. Only the tests change, and they press the same buttons a player would.

@@ -1,7 +1,13 @@
 // The multiplayer set-ups and the team dual on the program's screens: player counts against the
 // connected controllers, the grid mode, wrapping, the tag team's minimum, the race length kept
-// per game type, and the team rows with their awards and colours.
+// per game type, and the team rows with their awards and colours. The choices are also walked step
+// by step, and where a variable could already hold the expected value it is spoilt before the
+// confirm.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "frontend/fe_element.h"
 #include "frontend/fe_variables.h"
@@ -44,6 +50,41 @@
     for (const auto& s : r.Of(FRONTEND_SOUND)) n += s.mWords[0] == kFEValueSound;
     return n;
   }
+  // A value that no screen stores.
+  static constexpr int32_t kSpoilt = -77;
+  // Presses confirm with the variables spoilt just before, so that a check of one of them passes
+  // only when the confirm has written it. The screens read them on entry, so spoiling them any
+  // earlier would change what is tested.
+  void ConfirmOver(std::initializer_list<int32_t> variables) {
+    for (int32_t v : variables) SetFEVariable(v, kSpoilt);
+    Press(kPadCross);
+  }
+  // The race length of a split-screen race of two. The picker count is static and is normally set
+  // on the way through the driver selection, which is skipped here. The driver selection stands
+  // twice in the path because it opens itself again for the second player, and each visit is an
+  // entry of its own.
+  void EnterSplitLaps() {
+    FEDriverSelectScreen::sPickerCount = 2;  // both drivers picked
+    Enter(kFEModeSplitScreen,
+          {kFEScreenMain, kFEScreenMultiplayer, kFEScreenMultiplayerSplitScreenSetup, kFEScreenDriverSelect,
+           kFEScreenDriverSelect},
+          kFEScreenMultiplayerSplitScreenLap);
+  }
+  // A team dual row shows the image of this award kind beside it and no other; -1 for no award.
+  void ExpectAward(int32_t row, int32_t kind) {
+    FEElement* text = Dual()->mpList->mpRows[row];
+    for (int32_t k = 0; k < kFEAwardKinds; ++k) {
+      FEElement* image = Dual()->mpAward[row][k];
+      if (k != kind) {
+        EXPECT_EQ(SendElementMessage(image, FEMSG_GETALPHA), 0);
+        continue;
+      }
+      EXPECT_NE(SendElementMessage(image, FEMSG_GETALPHA), 0);
+      EXPECT_EQ(SendElementMessage(image, FEMSG_GETALPHA), SendElementMessage(text, FEMSG_GETALPHA));
+      EXPECT_EQ(SendElementMessage(image, FEMSG_GETX), SendElementMessage(text, FEMSG_GETX) - 14);
+      EXPECT_EQ(SendElementMessage(image, FEMSG_GETY), SendElementMessage(text, FEMSG_GETY) + 13);
+    }
+  }
 };
 
 // dynamic_cast gives null for an empty slot as well as for a screen of another class, so each line
@@ -99,6 +140,51 @@
   EXPECT_EQ(Split()->mPlayers, 2);
 }
 
+// Four pads allow two, three and four players, stored as 0, 1 and 2. Each round enters with one of
+// these and confirms the next, the last one wrapping round to the first.
+TEST_F(MultiplayerSetup, EachSplitScreenCountIsReadAndStoredLessTwo) {
+  Pads(4);
+  Snapshot();
+  SetFEVariable(kFEVarSplitScreenGrid, 0);
+  for (int32_t stored = 0; stored < 3; ++stored) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored);
+    SetFEVariable(kFEVarSplitScreenPlayers, stored);
+    EnterSetUp(kFEModeSplitScreen, kFEScreenMultiplayerSplitScreenSetup);
+    EXPECT_EQ(Split()->mPlayers, stored + 2);
+    EXPECT_TRUE(Shows(std::to_string(stored + 2)));
+    Press(kPadRight);
+    ConfirmOver({kFEVarSplitScreenPlayers});
+    EXPECT_EQ(GetFEVariable(kFEVarSplitScreenPlayers), (stored + 1) % 3);
+    Settle();
+    EXPECT_EQ(Current(), Slot(kFEScreenDriverSelect));
+  }
+}
+
+TEST_F(MultiplayerSetup, AStoredFullFieldGridIsOverwrittenOnceAThirdPlayerJoins) {
+  Pads(3);
+  Snapshot();
+  SetFEVariable(kFEVarSplitScreenPlayers, 0);
+  SetFEVariable(kFEVarSplitScreenGrid, 0);
+  EnterSetUp(kFEModeSplitScreen, kFEScreenMultiplayerSplitScreenSetup);
+  Press(kPadDown);
+  Press(kPadRight);
+  // Back on the player row, so that the second entry starts there whether or not the screen keeps
+  // its cursor.
+  Press(kPadUp);
+  ConfirmOver({kFEVarSplitScreenPlayers, kFEVarSplitScreenGrid});
+  EXPECT_EQ(GetFEVariable(kFEVarSplitScreenPlayers), 0);
+  EXPECT_EQ(GetFEVariable(kFEVarSplitScreenGrid), 1);
+  Settle();
+  EnterSetUp(kFEModeSplitScreen, kFEScreenMultiplayerSplitScreenSetup);
+  Press(kPadRight);
+  EXPECT_EQ(Split()->mPlayers, 3);
+  EXPECT_EQ(Split()->mGridMode, 0);
+  // The grid variable still holds the 1 from the first visit, so it needs no spoiling.
+  Press(kPadCross);
+  EXPECT_EQ(GetFEVariable(kFEVarSplitScreenPlayers), 1);
+  EXPECT_EQ(GetFEVariable(kFEVarSplitScreenGrid), 0);
+}
+
 // The grid row depends on the player row: the full field can be chosen at two players, and a third
 // player both resets the choice and greys the row.
 TEST_F(MultiplayerSetup, TheFullFieldGridIsOnlyForTwoPlayers) {
@@ -124,7 +210,7 @@
   // Right on the greyed row has to leave the value alone.
   Press(kPadRight);
   EXPECT_EQ(s->mGridMode, 0);
-  Press(kPadCross);
+  ConfirmOver({kFEVarSplitScreenPlayers, kFEVarSplitScreenGrid});
   // Three players are stored as 3 - 2 = 1.
   EXPECT_EQ(GetFEVariable(kFEVarSplitScreenPlayers), 1);
   EXPECT_EQ(GetFEVariable(kFEVarSplitScreenGrid), 0);
@@ -147,6 +233,65 @@
   // Unlike the split screen's variable, this one holds the count itself: 2 means two players. The
   // 0 set at the start lies below the range and is taken as 1.
   EXPECT_EQ(GetFEVariable(kFEVarTimeChallengePlayers), 2);
+}
+
+TEST_F(MultiplayerSetup, TheTimeChallengeCountStepsByOneFromTheStoredCount) {
+  SetFEVariable(kFEVarTimeChallengePlayers, 5);
+  EnterSetUp(kFEModeTimeChallenge, kFEScreenMultiplayerTimeChallenge);
+  EXPECT_EQ(Turns()->mPlayers, 5);
+  for (int32_t n = 6; n <= 22; ++n) {
+    Press(kPadRight);
+    EXPECT_EQ(Turns()->mPlayers, n);
+    EXPECT_TRUE(Shows(std::to_string(n))) << n;
+  }
+  for (int32_t n = 21; n >= 12; --n) {
+    Press(kPadLeft);
+    EXPECT_EQ(Turns()->mPlayers, n);
+    EXPECT_TRUE(Shows(std::to_string(n))) << n;
+  }
+  ConfirmOver({kFEVarTimeChallengePlayers});
+  EXPECT_EQ(GetFEVariable(kFEVarTimeChallengePlayers), 12);
+}
+
+// Each team has a row of its own: stepping one count must leave the other where it is.
+TEST_F(MultiplayerSetup, TheTagTeamCountsStepSeparatelyAndWrapAfterFour) {
+  Pads(2);
+  Snapshot();
+  SetFEVariable(kFEVarTagTeamFirstPlayers, 1);
+  SetFEVariable(kFEVarTagTeamSecondPlayers, 1);
+  EnterSetUp(kFEModeTagTeam, kFEScreenMultiplayerTagTeam);
+  for (int32_t n : {2, 3, 4, 1}) {
+    Press(kPadRight);
+    EXPECT_EQ(Tag()->mTeam1Players, n);
+    EXPECT_EQ(Tag()->mTeam2Players, 1);
+  }
+  Press(kPadRight);  // the first team to two, so that the counts differ
+  Press(kPadDown);
+  for (int32_t n : {2, 3, 4, 1}) {
+    Press(kPadRight);
+    EXPECT_EQ(Tag()->mTeam1Players, 2);
+    EXPECT_EQ(Tag()->mTeam2Players, n);
+  }
+}
+
+// One against two matters most here: the second team alone can bring the tag partner.
+TEST_F(MultiplayerSetup, TagTeamStoresThePairingItIsConfirmedWith) {
+  Pads(2);
+  Snapshot();
+  const int32_t pairings[][2] = {{1, 2}, {2, 2}, {1, 4}, {3, 4}, {4, 4}};
+  for (const auto& p : pairings) {
+    SCOPED_TRACE(::testing::Message() << p[0] << " against " << p[1]);
+    SetFEVariable(kFEVarTagTeamFirstPlayers, p[0]);
+    SetFEVariable(kFEVarTagTeamSecondPlayers, p[1]);
+    EnterSetUp(kFEModeTagTeam, kFEScreenMultiplayerTagTeam);
+    EXPECT_EQ(Tag()->mTeam1Players, p[0]);
+    EXPECT_EQ(Tag()->mTeam2Players, p[1]);
+    ConfirmOver({kFEVarTagTeamFirstPlayers, kFEVarTagTeamSecondPlayers});
+    EXPECT_EQ(GetFEVariable(kFEVarTagTeamFirstPlayers), p[0]);
+    EXPECT_EQ(GetFEVariable(kFEVarTagTeamSecondPlayers), p[1]);
+    Settle();
+    EXPECT_EQ(Current(), Slot(kFEScreenDriverSelect));
+  }
 }
 
 TEST_F(MultiplayerSetup, TagTeamRefusesOneAgainstOneAndTakesTwoAgainstOne) {
@@ -172,6 +317,9 @@
   EXPECT_EQ(gFEWidgets.mpHints[kFEHintConfirm]->mVisible, 0);
   Press(kPadUp);
   Press(kPadRight);
+  // The hint comes back as soon as the pairing can be confirmed.
+  Settle();
+  EXPECT_NE(gFEWidgets.mpHints[kFEHintConfirm]->mVisible, 0);
   // With the first team raised to two the same press is accepted, and both counts are stored as
   // they are, without an offset.
   Press(kPadCross);
@@ -184,17 +332,9 @@
 TEST_F(MultiplayerSetup, TheLapScreenKeepsARowForEachGameType) {
   Pads(2);
   Snapshot();
-  // The picker count is static and is normally set on the way through the driver selection, which
-  // this test skips.
-  FEDriverSelectScreen::sPickerCount = 2;  // both drivers picked
   SetFEVariable(kFEVarSplitScreenLength, 3);
   SetFEVariable(kFEVarTagTeamLength, 1);
-  // The driver selection stands twice in the path because it opens itself again for the second
-  // player, and each visit is an entry of its own.
-  Enter(kFEModeSplitScreen,
-        {kFEScreenMain, kFEScreenMultiplayer, kFEScreenMultiplayerSplitScreenSetup, kFEScreenDriverSelect,
-         kFEScreenDriverSelect},
-        kFEScreenMultiplayerSplitScreenLap);
+  EnterSplitLaps();
   EXPECT_EQ(Laps()->mpList->mCurrent, 3);
   Press(kPadDown);
   Press(kPadCross);
@@ -205,20 +345,36 @@
   // from that type's variable: row 1 here, not the row 4 just stored.
   Enter(kFEModeTagTeam, {kFEScreenMain, kFEScreenMultiplayer}, kFEScreenMultiplayerSplitScreenLap);
   EXPECT_EQ(Laps()->mpList->mCurrent, 1);
-  Press(kPadCross);
+  // The row is confirmed unchanged, so only a spoilt variable can show that it is stored.
+  ConfirmOver({kFEVarTagTeamLength});
   EXPECT_EQ(GetFEVariable(kFEVarTagTeamLength), 1);
   // The tag team's confirm must not write over the split screen's length.
   EXPECT_EQ(GetFEVariable(kFEVarSplitScreenLength), 4);
 }
 
+TEST_F(MultiplayerSetup, TheTagTeamLengthIsTheRowUnderTheCursor) {
+  Pads(2);
+  Snapshot();
+  FEDriverSelectScreen::sPickerCount = 2;  // both drivers picked
+  SetFEVariable(kFEVarSplitScreenLength, 3);
+  SetFEVariable(kFEVarTagTeamLength, 0);
+  Enter(kFEModeTagTeam, {kFEScreenMain, kFEScreenMultiplayer}, kFEScreenMultiplayerSplitScreenLap);
+  for (int32_t row = 0; row < 4; ++row) {
+    EXPECT_EQ(Laps()->mpList->mCurrent, row);
+    Press(kPadDown);
+  }
+  EXPECT_EQ(Laps()->mpList->mCurrent, 4);
+  Press(kPadUp);
+  Press(kPadUp);
+  ConfirmOver({kFEVarTagTeamLength});
+  EXPECT_EQ(GetFEVariable(kFEVarTagTeamLength), 2);
+  EXPECT_EQ(GetFEVariable(kFEVarSplitScreenLength), 3);
+}
+
 TEST_F(MultiplayerSetup, ALostControllerOnTheLapScreenUnwindsToTheMenu) {
   Pads(2);
   Snapshot();
-  FEDriverSelectScreen::sPickerCount = 2;  // both drivers picked
-  Enter(kFEModeSplitScreen,
-        {kFEScreenMain, kFEScreenMultiplayer, kFEScreenMultiplayerSplitScreenSetup, kFEScreenDriverSelect,
-         kFEScreenDriverSelect},
-        kFEScreenMultiplayerSplitScreenLap);
+  EnterSplitLaps();
   Pads(1);
   Frames(2);
   // One press drops the last three entries of the path, the two driver selections and the set-up,
@@ -261,7 +417,7 @@
   for (int i = 0; i < 12; ++i) Press(kPadDown);
   EXPECT_EQ(gFENav.mTheme, 0);
   EXPECT_EQ(GetThemeColour(0), kFETeamColours[0]);
-  Press(kPadCross);
+  ConfirmOver({kFEVarTeamDualTeam});
   // The variable takes the team number, so row 10 stores 0.
   EXPECT_EQ(GetFEVariable(kFEVarTeamDualTeam), 0);
   Settle();
@@ -270,4 +426,38 @@
   EXPECT_EQ(gFENav.mTheme, kFENoTheme);
 }
 
+// Team t gets award t % 4 - 1, so neighbouring teams differ and none, bronze, silver and gold all
+// occur. An award looked up by row instead of by team shows in the wrong place.
+TEST_F(MultiplayerSetup, EachTeamDualRowShowsOnlyTheAwardOfItsOwnTeam) {
+  for (int32_t t = 0; t < kFETeamCount; ++t) SetFEVariable(kFEVarTeamDualAwardFirst + t, t % 4 - 1);
+  SetFEVariable(kFEVarTeamTheme, kFENoTheme);
+  Enter(kFEModeTeamDual, {kFEScreenMain, kFEScreenSinglePlayer}, kFEScreenTeamDual);
+  Frames(2);
+  for (int32_t row = 0; row < kFETeamCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectAward(row, FETeamDualScreen::TeamOfRow(row) % 4 - 1);
+  }
+}
+
+TEST_F(MultiplayerSetup, TheThemeAndTheStoredTeamFollowTheTeamDualRow) {
+  SetFEVariable(kFEVarTeamTheme, kFENoTheme);
+  Enter(kFEModeTeamDual, {kFEScreenMain, kFEScreenSinglePlayer}, kFEScreenTeamDual);
+  for (int32_t row = 0; row < kFETeamCount; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    if (row > 0) Press(kPadDown);
+    const int32_t team = FETeamDualScreen::TeamOfRow(row);
+    EXPECT_EQ(Dual()->mpList->mCurrent, row);
+    EXPECT_EQ(gFENav.mTheme, team);
+    EXPECT_EQ(GetThemeColour(0), kFETeamColours[team]);
+  }
+  // Up from row 10 to row 4, which is team 6.
+  for (int i = 0; i < 6; ++i) Press(kPadUp);
+  EXPECT_EQ(gFENav.mTheme, 6);
+  ConfirmOver({kFEVarTeamDualTeam});
+  EXPECT_EQ(GetFEVariable(kFEVarTeamDualTeam), 6);
+  Settle();
+  EXPECT_EQ(Current(), Slot(kFEScreenEventOptions));
+  EXPECT_EQ(gFENav.mTheme, kFENoTheme);
+}
+
 }  // namespace
